The raw-settings tests for key input and for signal characters only try the cooked settings a shell leaves behind. A run of the program that is killed cannot give the terminal back, so the next run may start from settings that are already raw. Nothing in those two tests says what must happen then. Please have both hold their existing expectations for that starting state as well as for the cooked one, and make a failure say which starting state it came from. The program itself should not change, and no present check should be weakened.

The two tests concerned, KeysArriveOneByOneUntranslated and OnlyInterruptAndSuspendRaiseSignals, each call raw_settings(cooked()) once and inspect the result. The comment at the top of the tests says the same: the settings tests all start from the same cooked values. So these two tests establish that raw_settings turns a shell's line-editing settings into raw ones, and they say nothing about any other settings it may be given.

Another starting state is realistic. RawTerminal saves the settings it finds on standard input, switches to raw mode and gives the saved settings back in its destructor. A process that is killed outright never runs that destructor, so the terminal stays raw unless something else repairs it. The next run then passes already raw settings to raw_settings, and it needs the same guarantees: no canonical mode, no echo, blocking reads of at least one byte, and signals for interrupt and suspend only.

The cooked start also has a blind spot of its own. Its values are probably chosen as the opposite of what raw mode needs, which is good for catching a setting that is left unchanged. It cannot catch code that flips a flag instead of clearing it, because flipping a flag that is on gives the right answer by accident. Only a start where the flag is already off separates the two. The same holds in reverse for NOFLSH, which has to end up on: a flip that turns it on from a cooked start would turn it off again from a raw one.

Take ICANON as an example, and suppose raw_settings flipped it. From cooked settings with ICANON on, the result has it off, the masked c_lflag compares equal to 0u, and the present test passes. With the second start, ICANON is already off, the flip turns it on, and the same comparison fails. With a raw_settings that really clears the flag, both starts give 0u. For VMIN and VTIME, cooked() supplies 0 and 5, whereas the raw start supplies 1 and 0; the expected result is 1 and 0 in both cases.

I build the second start as raw_settings(cooked()) in a small helper, left_raw(), next to cooked(). That is exactly what a killed run leaves behind, and it stays accurate if the raw settings gain another flag later. Writing a second termios by hand would mean keeping a copy of the raw settings in the tests. It would also tempt me to include states whose outcome the header does not spell out, such as ISIG being off when the program starts, and I do not want to pin those down here.

Both tests then loop over the two starts and apply the expectations they already have. I prefer this to a separate test that compares the output of a second call with the output of the first, because such a comparison would only show that the two agree, not that either is right. It also avoids a second copy of the expectations, which could drift from the first. The checks themselves keep their masks, values and the message about Ctrl+C; they only move inside the loop.

A loop makes a failure ambiguous, since the same line now runs twice. SCOPED_TRACE solves that with a label for each pass. I choose the label from ICANON in the found settings, which is on for a shell that edits lines and off once raw mode is taken. If raw_settings stopped clearing ICANON, both passes would carry the cooked label, but the ICANON expectation would fail in the first pass anyway, so the cause would still be plain.

The opening comment has to change too, because it would no longer be true that all settings tests start from the same cooked values. The new expectations rest on the contract in the header, which describes the raw settings as fixed properties of the result regardless of what was found. An implementation that clears and sets flags and assigns the control characters meets them from either start, so I expect the current raw_settings to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the decisions behind taking over a terminal, without needing a real one: whether the
  * console is usable, how the found settings become raw ones, and which size applies when none is
- * reported. The settings tests all start from the same cooked values and look only at the flags
- * that matter to them.
+ * reported. The settings tests start from the cooked values of a shell, or from the raw ones that
+ * a run of this program leaves when it cannot give them back, and look only at the flags that
+ * matter to them.
  */
 #include "console/posix/raw_terminal.hpp"
 
@@ -57,26 +58,37 @@
   return t;
 }
 
+// Settings as a run of this program leaves them when it is killed before it can give them back.
+// Here the flags that raw mode clears are off already, so code that flips a flag rather than
+// clearing it fails, which it would not from cooked settings.
+termios left_raw() { return raw_settings(cooked()); }
+
 TEST(RawSettings, KeysArriveOneByOneUntranslated) {
-  const termios raw = raw_settings(cooked());
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  // CSIZE covers a field of several bits, so the whole field is compared rather than one flag.
-  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(raw.c_cflag & PARENB, 0u);
-  // A read then waits for at least one byte, with no timer; VMIN 0 would let it return with
-  // nothing.
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  for (const termios& found : {cooked(), left_raw()}) {
+    SCOPED_TRACE((found.c_lflag & ICANON) ? "from cooked settings" : "from settings left raw");
+    const termios raw = raw_settings(found);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN), 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    // CSIZE covers a field of several bits, so the whole field is compared rather than one flag.
+    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(raw.c_cflag & PARENB, 0u);
+    // A read then waits for at least one byte, with no timer; VMIN 0 would let it return with
+    // nothing.
+    EXPECT_EQ(raw.c_cc[VMIN], 1);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
+  }
 }
 
 TEST(RawSettings, OnlyInterruptAndSuspendRaiseSignals) {
-  const termios raw = raw_settings(cooked());
-  EXPECT_NE(raw.c_lflag & ISIG, 0u);
-  EXPECT_NE(raw.c_lflag & NOFLSH, 0u) << "Ctrl+C must not drop output not yet shown";
-  EXPECT_EQ(raw.c_cc[VINTR], 3);
-  EXPECT_EQ(raw.c_cc[VSUSP], 26);
-  EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+  for (const termios& found : {cooked(), left_raw()}) {
+    SCOPED_TRACE((found.c_lflag & ICANON) ? "from cooked settings" : "from settings left raw");
+    const termios raw = raw_settings(found);
+    EXPECT_NE(raw.c_lflag & ISIG, 0u);
+    EXPECT_NE(raw.c_lflag & NOFLSH, 0u) << "Ctrl+C must not drop output not yet shown";
+    EXPECT_EQ(raw.c_cc[VINTR], 3);
+    EXPECT_EQ(raw.c_cc[VSUSP], 26);
+    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+  }
 }
 
 TEST(RawSettings, KeepsWhatItNeedNotChange) {
